The owner of a grid can turn down a pick list choice by clearing the accept flag in its close-up handler. The pick list tests do not exercise that answer: the owner in them lets every offered choice stand. If the editor ignored a refusal, these tests would still pass.

Please cover a refusing owner for choices made by keyboard, by a click in the list and by dragging from the button. The list must still close and report the same single close-up, and the editor must keep its text. A refused entry must remain available for choosing later.

The table of closing actions describes each action with an index and an accept flag. After the action it derives the expected text from that flag alone: if `c.accept` is true, the text must be the entry at `c.index`, otherwise it must be "Beta". That treats the flag the list sends out as the final decision, which is only half of the contract.

The other half belongs to the owner. `OnEditCloseUp` takes its last parameter as `bool& Accept`, and the grid's interface says that a variable parameter arrives with its default and carries the answer back. The handler that the shared test window installs records the cell, index and flag and leaves the flag alone. An editor that used its own copy of the flag, instead of the one the handler returned, would therefore satisfy the table.

An example shows the gap. Down then Enter from "Beta" offers index 2 with accept true, and the present table expects the text "Gamma". If the owner clears the flag, the close-up should still read index 2 and accept true, because that is what the list offered, but the text should stay "Beta". The present rows have no way to state this, since one boolean stands for both the offer and the outcome.

So I separate the two. `Case` gets a `refused` field that defaults to false, which lets the existing rows stand as they are written. The outcome becomes `c.accept && !c.refused`. For the existing rows this reduces to `c.accept`, so their expected text and the selection check do not change. For a refused row it is false and the expected text is "Beta", while the comparison of the recorded close-up still uses `c.accept`.

The owner's answer needs a switch, and I put it in the fixture as `SetOwnerRefuses`. It installs a handler that records the close-up first and clears the flag afterwards. The order matters: if the flag were cleared before recording, the log would show accept false, and a refused choice would look the same as a cancelled one. With the argument false, the handler only records, which is what the shared window's own handler does.

I could add an option to the shared test window instead, but other tests probably use that window too, and the need is local to the pick list. I could also write a separate table for refusals, but it would repeat the checks on closing, hiding and the single close-up. Reusing the loop applies those checks to the refused rows without copying them. The loop sets the owner's answer before each action, so a refusal in one row cannot leak into the next.

The choice of rows needs some care. Plain Enter would prove nothing, because it offers index 1, which is "Beta" already, and the text would be the same whether or not the refusal was respected. The keyboard rows therefore move down first and then close with Enter or Alt+Up, so the offered entry differs from the text. The mouse row presses and releases on row 3 for the same reason. I place these rows before the Esc row, so that they do not depend on restoring the window after the case that deactivates it.

Dragging from the button into the list goes through the editor's mouse events rather than the list's, so it deserves its own refused run. The drag test above it ends with index 2 accepted and the text "Gamma". The new test performs the same drag with a refusing owner and expects the same close-up, a closed list and the text "Beta". The position is again computed from `ListRowCenter(2)` and mapped into the editor's coordinates, so it does not depend on the font or the row height.

That test also pins down that a refusal concerns one close-up only. Once the owner agrees again, `Open` checks that index 1 is highlighted, and Down then Enter must put "Gamma" into the editor. This would catch a refused close that leaves the editor or the list in a state where the next choice fails. `Open` clears the log, so the count of one close-up refers to the second choice alone.

I leave out the opposite answer, an owner that sets the flag on a cancelled close. The interface allows it to be written, but what the editor should do then still has to be checked, and a test should not settle it by guesswork. The selection after a refusal is left open for the same reason: the selection check stays limited to entries that really reach the editor. The comment above the table also has to change, because it says that an accepted close writes the entry, and that now holds only when the owner lets the choice stand.

@@ -46,12 +46,21 @@
         ASSERT_EQ(w.List()->ItemIndex(), 1) << "the cell's value is highlighted";
         w.closeUps.clear();
     }
+    // Sets the owner's answer to a close-up. The flag is logged before the answer changes it, so the
+    // log always shows what the list offered.
+    void SetOwnerRefuses(bool refuses) {
+        w.grid->OnEditCloseUp = [this, refuses](TCustomGridView&, const TGridCell& cell, int index, bool& accept) {
+            w.closeUps.push_back({cell, index, accept});
+            if (refuses) accept = false;
+        };
+    }
     test::TEditWindow w;
 };
 
 // Each action must close and hide the list and report exactly one close-up for cell {1, 0},
-// carrying the index and the accept flag. An accepted close writes the chosen entry into the
-// editor and selects all of it; any other close leaves "Beta". Releasing outside after pressing
+// carrying the index and the accept flag. An accepted close that the owner lets stand writes the
+// chosen entry into the editor and selects all of it; any other close leaves "Beta". A refusal by
+// the owner does not change what is reported. Releasing outside after pressing
 // inside keeps the pressed row's index but does not accept.
 TEST_F(PickListTest, EveryWayOfClosingReportsItsIndexAndAccept) {
     struct Case {
@@ -59,6 +68,7 @@
         std::function<void(test::TEditWindow&)> close;
         int index;
         bool accept;
+        bool refused = false;  // the owner answers the close-up with accept = false
     };
     const Case cases[] = {
         {"Enter", [](test::TEditWindow&) { Key(Qt::Key_Return); }, 1, true},
@@ -93,6 +103,17 @@
              SendMouse(w.List()->viewport(), QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::NoButton);
          },
          0, false},
+        // The refused choices all differ from "Beta", so that a choice made anyway would show.
+        {"Down then Enter, refused by the owner",
+         [](test::TEditWindow&) { Key(Qt::Key_Down); Key(Qt::Key_Return); }, 2, true, true},
+        {"Down then Alt+Up, refused by the owner",
+         [](test::TEditWindow&) { Key(Qt::Key_Down); Key(Qt::Key_Up, Qt::AltModifier); }, 2, true, true},
+        {"release inside the list, refused by the owner",
+         [](test::TEditWindow& w) {
+             SendMouse(w.List()->viewport(), QEvent::MouseButtonPress, w.ListRowCenter(3), Qt::LeftButton);
+             SendMouse(w.List()->viewport(), QEvent::MouseButtonRelease, w.ListRowCenter(3), Qt::NoButton);
+         },
+         3, true, true},
         {"Esc", [](test::TEditWindow&) { Key(Qt::Key_Escape); }, 1, false},
         {"the button again", [](test::TEditWindow& w) { w.ClickButton(); }, 1, false},
         {"a press on the editor's text",
@@ -116,14 +137,16 @@
         w.Editor()->setFocus();
         w.Editor()->setText(QStringLiteral("Beta"));
         Open();
+        SetOwnerRefuses(c.refused);
         c.close(w);
         EXPECT_FALSE(w.Editor()->ListOpen()) << c.action;
         EXPECT_FALSE(w.List()->isVisible()) << c.action;
         ASSERT_EQ(w.closeUps.size(), 1u) << c.action;
         EXPECT_EQ(w.closeUps[0], (TCloseUp{{1, 0}, c.index, c.accept})) << c.action;
-        const QString expected = c.accept ? w.items[0][c.index] : QStringLiteral("Beta");
+        const bool chosen = c.accept && !c.refused;
+        const QString expected = chosen ? w.items[0][c.index] : QStringLiteral("Beta");
         EXPECT_EQ(w.Editor()->text(), expected) << c.action;
-        if (c.accept) {
+        if (chosen) {
             EXPECT_EQ(w.Editor()->selectedText(), expected) << "chosen text is selected whole";
         }
     }
@@ -142,6 +165,30 @@
     SendMouse(w.Editor(), QEvent::MouseButtonRelease, inList, Qt::NoButton);
     ASSERT_EQ(w.closeUps.size(), 1u);
     EXPECT_EQ(w.closeUps[0], (TCloseUp{{1, 0}, 2, true}));
+    EXPECT_EQ(w.Editor()->text(), QStringLiteral("Gamma"));
+}
+
+// The same drag with an owner that refuses: the close-up still offers row 2 and the list closes,
+// but the text stays. The refusal holds for that close-up only, so "Gamma" can be chosen once the
+// owner agrees.
+TEST_F(PickListTest, AnEntryRefusedByTheOwnerCanBeChosenLater) {
+    SetOwnerRefuses(true);
+    SendMouse(w.Editor(), QEvent::MouseButtonPress, w.Editor()->ButtonRect().center(), Qt::LeftButton);
+    ASSERT_TRUE(w.Editor()->ListOpen());
+    w.closeUps.clear();
+    const QPoint inList = w.Editor()->mapFromGlobal(w.List()->viewport()->mapToGlobal(w.ListRowCenter(2)));
+    SendMouse(w.Editor(), QEvent::MouseMove, inList, Qt::LeftButton);
+    SendMouse(w.Editor(), QEvent::MouseButtonRelease, inList, Qt::NoButton);
+    EXPECT_FALSE(w.Editor()->ListOpen());
+    ASSERT_EQ(w.closeUps.size(), 1u);
+    EXPECT_EQ(w.closeUps[0], (TCloseUp{{1, 0}, 2, true}));
+    EXPECT_EQ(w.Editor()->text(), QStringLiteral("Beta")) << "the owner refused the entry";
+
+    SetOwnerRefuses(false);
+    Open();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(w.closeUps.size(), 1u);
     EXPECT_EQ(w.Editor()->text(), QStringLiteral("Gamma"));
 }
 
